The annual certificate prints its texts at fixed font sizes, however long they are. A long donor name or note runs past the space laid out for it. A long donor code or reprint mark runs into its neighbour on the same row. Make each text of the certificate stay within its own width. A text that is too wide should print smaller, down to two thirds of its usual size. If it is still too wide at that size, it should end in an ellipsis. Texts that fit must look as they do today, and one donor's long name must not change the next certificate.

The constructor gives every label of the certificate a width, but nothing compares that width with the text. `BodyBeforePrint` sets the captions for a donor, and the band's `beforePrint` handler does nothing beyond calling it. The font size is chosen once, when the form is made. A label's width therefore only positions the text, and a longer text probably keeps going until the edge of the band, because the report engine clips a control to its band and not to its own rectangle.

The row that also holds the date shows the problem best. `FlowNoLb` starts at 96 mm and is 34 mm wide, `RePrintLb` starts at 131 mm and is 16 mm wide, and `ManagerLb_Lb` starts at 148 mm. The gap between one label's right end and the next label's start is only 1 mm. The code and the mark both contain a caption, so their length depends on the configuration as well as on the donor.

Take the donor code text "[奉獻編號 A000012345]" in a fixed-pitch font at 11 points. It has four full-width characters and thirteen half-width ones, which makes 10.5 times the font size, or 115.5 points. That is about 40.7 mm, so under the present lines the text ends near 136.7 mm, well inside the reprint mark that starts at 131 mm. With the new code, 10 points still needs about 37 mm and does not fit, while 9 points needs about 33.3 mm and does. The label prints at 9 points and ends near 129.3 mm.

The name and note values have more room, 116 mm, but no neighbour that would make an overrun obvious. A name of 35 full-width characters at 11 points needs about 135.8 mm, so today its end is probably lost at the right edge of the band. On a certificate that a donor keeps, a name that stops without any sign of it is the worst outcome. Under the new code the same name comes out at 9 points, where it needs about 111 mm.

I want one rule for all labels instead of special treatment for the name. `LeastPoints` allows two thirds of the normal size, so 18 points may go down to 12, 15 to 10 and 11 to 7. Because the limit is relative, a heading keeps a larger minimum than body text of 11 points does, and a larger configured font keeps a proportionally larger minimum. `FitLabel` steps down one point at a time and stops at the first size that fits, so a text shrinks no further than it must.

Some texts do not fit even at the minimum. A name of 50 full-width characters needs about 123.5 mm at 7 points, which is still more than 116 mm. I shorten such a line and end it with an ellipsis. Letting the size fall further would make the text unreadable, and leaving it alone would bring back the silent cut. The ellipsis at least tells whoever checks the preview that the text is incomplete.

The controls also offer `wordWrap`, and I considered it for the long values. The band has a fixed height, because three certificates must fit on a page, and the rows are set at fixed positions. A second line at the normal size would come very close to the next row, and on the shared row it would not help a narrow label such as the 16 mm mark much. Shrinking keeps every row where it is and needs no change to the band.

Measuring needs a `QFont`, and the constructor already has the right font to make it from in `settingsFont`. The band handler can capture that value together with the labels, so the measurement uses the font the report was made with, even if the configured font text changes later. The alternative is to read the setting again for each band, which could measure one font and print another. Capturing also keeps the class declaration as it is.

Font sizes are in points and label widths are in units of 1/96 inch, so the two have to be brought together. I measure each line once at a large pixel size, 200, and let `MeasuredRoom` convert the label's width to that scale for a given point size. A large measuring size keeps rounding errors small. It also means that trying a smaller size is only arithmetic, with no new font metrics for each step.

The labels are reused for every donor, so a reduced size must not survive to the next band. For this reason the constructor records each label's normal font after the title and subtitle have received theirs, and `FitLabel` starts by putting that font back. For most labels the recorded font is unset, which means the report's own font, and resetting it keeps that link. If a donor with a long name is followed by one with a short name, the second name prints at 11 points again.

The place of the call matters too. `BodyBeforePrint` can turn `print` to false for a donor who gets no certificate, and in that case there is nothing to fit. Otherwise all captions are in place when it returns, the donor's own and those set once for the whole print command. Fitting in the handler after that return covers all labels in one loop, and the code that fills the texts does not need to know about widths.

Captions that are set once per command need a moment's thought, because `FitLabel` writes the shortened text back into `caption`. When the report is printed from its preview, the handler sees a text that already ends in an ellipsis. It puts the normal font back, finds the text too wide again, goes down to the same minimum and finds that the line fits there. The second layout should therefore match the first. A caption with line breaks is measured by its widest line and shortened line by line, so a two-line text is not judged by its combined length.

For a text that fits, `FitLabel` only restores the normal font and returns, so the size and the caption are what they are today. The extra cost is one measurement per label for each certificate that prints, which should be small next to summing the donor's gifts. Creating the `QFont` inside the handler, and not in the constructor, means that making the form does no more font work than before.

A test should print a donor with a short name and check that `FlowNameLb` keeps its caption and the report's size. It should then print a long name followed by a short one, and check that the first is smaller but complete and that the second is back at the normal size. A further case needs a text too wide even at two thirds, with a caption that ends in an ellipsis and a size of exactly `LeastPoints` of the normal size. The exact size in the middle case depends on the installed fonts, so the test should check that it lies between the minimum and the normal size and not compare it with a fixed number.

@@ -5,10 +5,20 @@
  * and the labels filled; after it the total is noted, or the donor's stamps are dropped if the
  * band did not print. Run carries the numbers, the pending stamps and the current total between
  * these handlers, and the closing band writes the noted totals.
+ *
+ * Every label keeps its text within its own width: once a certificate's texts are set, those too
+ * wide for their labels get a smaller font, and an ellipsis where even the smallest is too wide.
  */
 #include "printing/ReceiptRepA.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+#include <QStringList>
 
 #include "data/AcDmUnit.h"
 #include "data/DmUnit.h"
@@ -35,6 +45,54 @@
 // would not fit.
 constexpr double kBandMm = 80.4;   // three certificates on an A4 page within 20 mm margins
 constexpr double kWidthMm = 170.0;  // A4 less both margins
+
+// Control sizes are in units of 1/96 inch, font sizes in points of 1/72 inch.
+constexpr double kUnitsPerPoint = 96.0 / 72.0;
+// Texts are measured once at this pixel size; large, so that rounding hardly counts.
+constexpr int kMeasurePx = 200;
+
+// A label of the certificate with the font it has while its text fits.
+struct FittedLabel {
+  Label* label;
+  decltype(Label::font) normal;  // unset: the report's font
+};
+
+// The smallest size a text is brought down to: 18 gives 12, 15 gives 10, 11 gives 7. A donor's
+// name has 116 mm, which is 29 full-width characters at 11 points and 46 at 7.
+int LeastPoints(int normal) { return normal * 2 / 3; }
+
+// The measuring pixels a line may take to stay within width units when printed at points.
+double MeasuredRoom(int width, int points) { return width * kMeasurePx / (points * kUnitsPerPoint); }
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Brings the label's text within its width: at the normal font if it fits, else at the largest
+// smaller size that does. Lines too wide even at the least size end in an ellipsis.
+void FitLabel(const FittedLabel& fitted, const QFont& textFont) {
+  Label& label = *fitted.label;
+  // The label may still have the smaller font of the certificate before.
+  label.font = fitted.normal;
+  const int normal = static_cast<int>(label.EffectiveFont().size);
+  QFont measured = textFont;
+  measured.setBold(label.EffectiveFont().bold);
+  measured.setPixelSize(kMeasurePx);
+  const QFontMetricsF metrics(measured);
+  QStringList lines = QString::fromStdString(label.caption).split(QLatin1Char('\n'));
+  const double widest = WidestLine(lines, metrics);
+
+  int points = normal;
+  while (points > LeastPoints(normal) && widest > MeasuredRoom(label.width, points)) --points;
+  if (points < normal) label.Font().size = points;
+
+  const double room = MeasuredRoom(label.width, points);
+  if (widest <= room) return;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  label.caption = lines.join(QLatin1Char('\n')).toStdString();
+}
 
 std::string Str(const db::DataSet& ds, const std::string& field) { return ds.FieldByName(field).AsString(); }
 
@@ -86,6 +144,8 @@
     label(caps[i], 32, rowY[i], 20);
     label(vals[i], 54, rowY[i], i == 3 ? 40 : kWidthMm - 54);
   }
+  // These three follow the date on its row, each ending 1 mm or less before the next label or the
+  // band's edge. FitLabel holds their texts to these widths, so none runs into its neighbour.
   label("FlowNoLb", 96, rowY[3], 34);
   label("RePrintLb", 131, rowY[3], 16);
   label("ManagerLb_Lb", 148, rowY[3], 22);
@@ -102,7 +162,20 @@
   };
 
   Rep.beforePrint = [this](report::Report&, bool& print) { RepBeforePrint(print); };
-  body.beforePrint = [this](report::Band&, bool& print) { BodyBeforePrint(print); };
+  // The normal fonts are noted here, after the title and subtitle got theirs, because fitting a
+  // long text changes the font on the label itself.
+  std::vector<FittedLabel> fitted;
+  for (const auto& control : body.Controls()) {
+    if (auto* l = dynamic_cast<Label*>(control.get())) fitted.push_back({l, l->font});
+  }
+  // The settings font is kept with the handler: texts are measured in the font the report was made
+  // with, whatever ReceiptFont says later.
+  body.beforePrint = [this, fitted, settingsFont](report::Band&, bool& print) {
+    BodyBeforePrint(print);
+    if (!print) return;
+    const QFont textFont = settingsFont.ToQFont();
+    for (const FittedLabel& f : fitted) FitLabel(f, textFont);
+  };
   body.afterPrint = [this](report::Band&, bool printed) { BodyAfterPrint(printed); };
   Rep.afterPreview = [](report::Report&) {
     if (AcDm && AcDm->AcChkr_.Active()) AcDm->AcChkr_.Refresh();
@@ -219,7 +292,8 @@
   }
   const bool reprint = sum.reprint;
   const std::string& keptNo = sum.number;
-  // The certificate.
+  // The certificate. Its texts are set in full here; the band's handler fits them to their labels
+  // once this function has returned.
   SetText("NoteLb", settings_.Note);
   SetText("DateLb", dateText_);
   SetText("TitleLb", !Trim(ReceiptTitle).empty() ? ReceiptTitle : RepTitle);
